FormatDebugLine builds every log line one character at a time, for literal text, string arguments and padding, and keeps looping over characters the full buffer can no longer take. Make this building cheaper, because enabled log levels run it constantly. The resulting text, length and cut must stay identical.

Today LineWriter's Put(const char *, size_t) calls the single-character Put for each of its n bytes, and Fill does the same for count padding characters. Neither loop looks at the remaining space, so both run to the end even when the buffer is already full. The walk over the format has the same shape: each character other than a percent sign gets its own w.Put(*p) and its own pass through the loop condition, including w.Full(). Log formats are mostly literal text such as tags and labels, so this is the common path.

The remaining room is m_cap - m_len, so both functions can compute once how much fits, copy or fill that much in one step, and set m_cut if anything is left over. I use std::copy_n and std::fill_n rather than memcpy and memset, because an empty prefix can probably arrive as a null pointer with length 0, and the standard algorithms accept that. In the format walk, strcspn measures the run up to the next percent sign or the terminator, and the run goes through the block Put. Stopping the old loops early at a full buffer would fix only the overflow case and leave ordinary lines as slow as before.

Take the format "[QnUI] User ID length = %d\n". The 24 characters before the percent sign cost 24 passes and 24 Put calls now. With the change, strcspn returns 24, one Put copies them, and p advances by 23, so the loop's own increment lands on the percent sign. For a 2000-byte string with 511 bytes free, the present loop runs 2000 times and drops 1489 characters; the new code copies 511 bytes and sets m_cut.

The cut flag needs the most care. Text that fills the buffer exactly must not count as cut, so m_cut is set only when take is less than the requested amount. A negative count writes nothing today, so Fill maps it to 0 before converting to size_t. Tests should pin down an exact fit, one byte too many, a width larger than the buffer, and literal text directly before and after a directive.

@@ -35,13 +35,21 @@
     }
     void Put(const char *s, size_t n)
     {
-        for (size_t i = 0; i < n; ++i)
-            Put(s[i]);
+        // What still fits is copied in one step; only a real remainder marks the line as cut.
+        const size_t take = std::min(n, m_cap - m_len);
+        std::copy_n(s, take, m_out + m_len);
+        m_len += take;
+        if (take < n)
+            m_cut = true;
     }
     void Fill(char c, int count)
     {
-        for (int i = 0; i < count; ++i)
-            Put(c);
+        const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
+        const size_t take = std::min(n, m_cap - m_len);
+        std::fill_n(m_out + m_len, take, c);
+        m_len += take;
+        if (take < n)
+            m_cut = true;
     }
     // True only once a character has really been dropped. A line that fills the buffer exactly is
     // not treated as cut.
@@ -169,7 +177,10 @@
     // past it.
     for (const char *p = format; *p && !w.Full(); ++p) {
         if (*p != '%') {
-            w.Put(*p);
+            // The run of literal text up to the next directive or the end, at least one character.
+            const size_t run = strcspn(p, "%");
+            w.Put(p, run);
+            p += run - 1;
             continue;
         }
         const char *start = p++;
